The spool progress window never chooses where it opens. It only fixes its size, so the desktop decides, and an always-on-top window can land over the document the user is reading. If the user drags it aside, the next window ignores that. Please let it open in the upper right corner of the owner's screen, and after a drag let later windows open where the user left it, for as long as the program runs. A remembered place must stay fully in view, and must not be used while its screen is missing. Visibility, size and trace lines stay as they are.

The constructor of `frmProg` gives the window a name, a title and a fixed size of 290 by 52 pixels, and then goes straight on to the label. No position is set next to the size. Qt therefore leaves the choice to the desktop, which often means somewhere near the middle of the screen or over the owner. For a window that stays on top of everything else, that is an awkward default.

The second half of the problem lies in the lifetime of the form. Both ways of ending it, the completion callback and `Unload`, clear `form_`, write the trace line, hide the window and call `deleteLater`. The position goes away with the widget. The next load builds a new `frmProg`, which knows nothing about the old one, so a user who drags the window aside has to do it again for the next one.

So I need two things: a rule for where a new window opens, and a memory that outlives a single form. The natural owner of that memory would be `ProgressFormLoader`, but a new member there means changing the class declaration, and I want to keep this inside the implementation. A file-local `std::optional<QRect>` named `draggedFrame` does the job. `AppState` is documented as touched by one user-interface thread, and these widgets belong to the same thread, so no lock is needed.

I considered saving the position in the settings store, so that it survives a restart. That would add a stored value and an error path for a hive that cannot be written, all for a small transient window. Keeping it for the running program covers the annoying case, which is several jobs in a row, and leaves the saved data alone.

For the default I take the upper right corner of the available area of the owner's screen, or of the primary screen when there is no owner. The lower right corner is tempting because it is near the tray, but before the first show Qt does not yet know how tall the title bar is. A window placed by its bottom edge could then hang below the area. At the top, only the thin side borders are unknown, and a margin of 16 pixels should absorb them.

Here is that default with numbers. Take an available area of 1920 by 1040 pixels starting at (0, 0), and a new form whose frame measures 290 by 52. Under the present lines no coordinates are requested at all, and the result depends on the desktop. Under the new lines the right edge is set 16 pixels in from the edge of the area, so the window is moved to (1614, 16).

Not every final position should be remembered. If I stored it each time, the first window would pin its corner for good, and later windows would no longer follow the owner to another screen. Each form therefore carries the position it was given, in a dynamic property, and at the end I compare that with `pos()`. Only a difference is recorded. A window that is loaded but never shown stays at its given position, so it records nothing. A desktop that shifts the window by itself does look like a drag, and then later windows simply open at the shifted place, which is harmless.

What I record is `frameGeometry()` and not just the top left point. At the end of a window that was shown, the frame normally includes the title bar and borders, which a fresh form cannot report yet. With the whole rectangle I can keep the next window in view, decorations included. Suppose the user leaves a frame of 294 by 84 at (100, 700) on the screen above. Today the next window ignores that, while with the new lines it opens at (100, 700) again.

A remembered place can also reach past an edge. If the same frame is left at (1700, 980), its centre is still on a 1920 by 1080 screen, but its right and bottom sides are outside the available area. `KeepInside` limits the position to (1626, 956), so the whole frame is visible. I use `std::min` and then `std::max` for this, not `qBound`, because the upper limit falls below the lower one when the area is smaller than the window. In that case the top left corner wins, and the start of the label stays readable.

The other case is a screen that disappears. Say the frame was left at (2400, 300) on a second monitor that has since been unplugged. `QGuiApplication::screenAt` returns null for its centre, and the window opens in the default corner. If the user does not move it there, `draggedFrame` keeps the old rectangle, so the window goes back to (2400, 300) once the monitor is connected again. When no screen exists at all, the form keeps the position it already has.

The two teardown paths need the same extra step, in the same order. Repeating it in both would make it easy for them to drift apart, so I put the shared part into `DismissForm`: trace, remember the drag, hide, `deleteLater`. The trace text and its order relative to hiding stay as they are. Clearing `form_` stays with the loader, before the call, because `IsLoaded` has to turn false at once. The comment on why deletion is deferred moves to the helper, where `deleteLater` now stands.

Callers notice nothing except the place on the screen. The placement happens right after the fixed size is set, because the corner depends on the width. A form that starts hidden and is shown later through `ShowModeless` should then open at the same place, since showing a widget does not reset a position that was set explicitly. `QWidget::screen` needs Qt 5.14 or later, which still has to be checked against the build, though it is probably met.

A test can pin this down without a real desktop. It should load a form and expect the corner, move the form, unload it, load again and expect the moved position. The same sequence should be run with the bar driven past its maximum in place of `Unload`, because that is the other path. A third case moves the form partly over the edge and expects the next one to be fully inside the available area. Since the memory belongs to the process, such tests must not assume the corner after an earlier test has moved a window.

@@ -6,16 +6,81 @@
  * calls only while a window exists. On completion or Unload it clears its pointer before hiding
  * the window and deleting it later. After that every forwarded call does nothing, and a later Load
  * builds a fresh window.
+ * A window opens in the upper right corner of the owner's screen. Once the user has dragged one
+ * elsewhere, later windows open where it was left, until the program ends.
  */
 #include "Client/app/frmProg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "Client/core/ProgressLog.h"
 #include "Client/core/notify/ProgressMath.h"
 
 namespace qv::app {
+
+namespace {
+
+// Distance in pixels from the screen edges when the window opens in its default corner.
+constexpr int kCornerMargin = 16;
+
+// Dynamic property of a form: the position it was given when it was built.
+constexpr const char* kOpenedAtProperty = "openedAt";
+
+// The frame (title bar and borders included) of the last window the user dragged; empty until
+// then. It is kept outside the form because every Load builds a new one. Only the user-interface
+// thread touches it.
+std::optional<QRect> draggedFrame;
+
+// The top left position nearest to the frame's own at which it lies inside the area. In an area
+// smaller than the frame, the top left corner stays in view.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+QPoint OpeningPosition(const QWidget& form, const QWidget* owner) {
+    if (draggedFrame) {
+        // No screen is found when the one the window was left on is gone; the default corner
+        // serves until it is back.
+        const QScreen* screen = QGuiApplication::screenAt(draggedFrame->center());
+        if (screen != nullptr) {
+            return KeepInside(*draggedFrame, screen->availableGeometry());
+        }
+    }
+    const QScreen* home = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (home == nullptr) {
+        return form.pos();
+    }
+    const QRect area = home->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveTopRight(area.topRight() + QPoint(-kCornerMargin, kCornerMargin));
+    return KeepInside(frame, area);
+}
+
+// Ends a form that its loader has already let go of.
+void DismissForm(frmProg* form) {
+    Trace("frmProg.Form_Unload");
+    // A window still at its opening position was not dragged, so an earlier choice stays.
+    if (form->pos() != form->property(kOpenedAtProperty).toPoint()) {
+        draggedFrame = form->frameGeometry();
+    }
+    form->hide();
+    // deleteLater is used because this may run inside the bar's own call chain started by
+    // Increment.
+    form->deleteLater();
+}
+
+}  // namespace
 
 frmProg::frmProg(AppState& state, QWidget* owner, std::function<void()> onCompleted)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -24,6 +89,9 @@
     setObjectName(QStringLiteral("frmProg"));
     setWindowTitle(QStringLiteral("Quorvex"));
     setFixedSize(290, 52);
+    // The corner depends on the size, so the window is placed only after that is fixed.
+    move(OpeningPosition(*this, owner));
+    setProperty(kOpenedAtProperty, pos());
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setGeometry(10, 6, 268, 18);
@@ -82,13 +150,10 @@
         // The bar passed its maximum: the window unloads itself once this step is over.
         frmProg* done = form_;
         // The pointer is cleared before deletion so IsLoaded turns false at once and further
-        // forwarded calls do nothing. deleteLater is used because this runs inside the bar's own
-        // call chain started by Increment.
+        // forwarded calls do nothing.
         form_ = nullptr;
         if (done != nullptr) {
-            Trace("frmProg.Form_Unload");
-            done->hide();
-            done->deleteLater();
+            DismissForm(done);
         }
     });
     Trace(std::string("frmProg.Form_Load -- Visible = ") + (form_->isVisible() ? "True" : "False"));
@@ -122,13 +187,10 @@
 void ProgressFormLoader::Unload() {
     if (form_ != nullptr) {
         frmProg* done = form_;
-        // Same teardown as the completion path: clear first, then hide and defer deletion, so
-        // calling Unload twice, or from the destructor after completion, does nothing the second
-        // time.
+        // Same teardown as the completion path: clear first, then dismiss the form, so calling
+        // Unload twice, or from the destructor after completion, does nothing the second time.
         form_ = nullptr;
-        Trace("frmProg.Form_Unload");
-        done->hide();
-        done->deleteLater();
+        DismissForm(done);
     }
 }
 
